In a loaded network whose events came in time order, getNextEvents reads a node's event list from its first entry for every event it is asked about, even when the time window lies near the end. For a busy node in a long recording, most of that reading passes over events that are too old to matter.

Let the successor search begin near the window for such networks, with and without ONLY_CAUSAL_EVENTS. The returned events and their order must stay exactly as they are, including for input that is out of time order and for lists changed through the map form.

For each of the two nodes of e, getNextEvents builds a FlatPairs from `adjacency.listBegin(node)` to `adjacency.listEnd(node)` and hands it to searchList. The upper end is handled well: once window::pastWindow holds, the loop breaks, and its comment explains that time-ordered input makes this the end of the window. The lower end has no counterpart, so every search starts at the oldest event of the node. The counting code calls getNextEvents while it extends graphlets, so for a node with many events this prefix is read again for many different events.

An old pair has no effect. A successor needs a time after t0, and a blocking contact under the causal rule needs window::inRecentPast, which means t0 - delta_t < t <= t0. With a delta_t of 0 or more, a pair at or before t0 - delta_t satisfies neither condition, and it is not past the window either. Without ONLY_CAUSAL_EVENTS the blocking branch is off, so everything up to and including t0 is without effect. The point where the search may start therefore depends on the mode, and I put that rule into one small predicate, beforeSearch, directly above searchList, because the two have to agree.

Take a node with one event at each time from 1 to 1000, an event e at time 900 and a delta_t of 5. Today the loop reads the entries from 1 to 906 and breaks at 906. With the new start, the causal search begins at 896, the first time above 895, and reads 11 entries. The non-causal search begins at 901 and reads 6. Finding the start costs about ten probes. The pairs at 901 to 905 are still examined in the same order, and under the causal rule the contacts at 896 to 900 still come before them, so blocking works as before.

Finding the start by bisection is only correct when the list is sorted by time. The lists are in load order, and the network already records whether the load was ordered: firstOutOfOrderLine_ is 0 when the events came in time order. I use the jump only in that case. Suppose a list holds the times 10, 3 and 12, e is at time 9 and delta_t is 5. A full non-causal scan takes both 10 and 12. A bisection would probe the 3 in the middle, move to the right of it and lose the 10. With the guard, this list is still read from its start, so the result does not change.

The map form needs the same care. Once adjacency.edited() is true, a caller may have added pairs in any order, and firstOutOfOrderLine_ says nothing about that. That branch keeps passing the whole vector to searchList, and I extend its comment to give the reason. Checking the order of a vector before each search would read all of it, which is the cost I want to avoid.

I considered sorting the lists or stopping the scan differently for out-of-order input, but either would change which successors are returned, and the class documents that such input is searched in file order. I also considered a test inside the loop that skips old pairs, but it would still visit each of them. Moving the `first` pointer of FlatPairs before the loop avoids the visits, and searchList keeps its signature and its branches.

At the extremes, beforeSearch uses window::afterRecentPastStart, which compares in a wider type, so t0 - delta_t cannot overflow near the limits of int64_t. Both forms of the predicate are monotone in time, which std::partition_point requires. An empty list gives equal pointers and stays empty. With a negative delta_t no time satisfies inWindow, so the result is empty wherever the scan starts. The call that stores the result in nextEventsCache is unaffected.

One assumption still has to be checked in the loaders: firstOutOfOrderLine_ must also be set when loading stops early at a malformed line that follows an out-of-order one. The description of the member suggests that it is, but the jump now relies on it for correct results, where before it probably served only as a report to the user.

A test can use the map form as its reference. It loads the same ordered events into two networks, calls adjacency.editableMap() on one of them without changing anything, and compares getNextEvents for every event, since the edited network takes the full scan. It should include equal times, a contact exactly at t0 - delta_t and one just after it, and a delta_t of 0. Both settings of ONLY_CAUSAL_EVENTS need fresh networks, because the memo does not record the setting. An out-of-order list such as 10, 3, 12 should pin down the guard.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_set>
 
 #include "network/temporal_network.h"
@@ -5,8 +6,18 @@
 
 namespace {
 
+// True for a time t too early to matter to a search around t0: not in the
+// window and, under the causal rule, not in the recent past that blocks.
+// Must agree with the branches of searchList. In a time-ordered list the pairs
+// it holds for all stand at the start.
+bool beforeSearch(int64_t t, int64_t t0, int64_t delta_t) {
+  if (ONLY_CAUSAL_EVENTS) return !window::afterRecentPastStart(t, t0, delta_t);
+  return t <= t0;
+}
+
 // One pass of the search over the (time, other node) pairs of x's list, in
-// list order. `y` is the other node of e.
+// list order. `y` is the other node of e. `pairs` may leave out pairs that
+// beforeSearch() holds for; the result is the same.
 template <typename Pairs>
 void searchList(const Pairs& pairs, const TEvent& e, int32_t x, int32_t y, bool secondPass, bool directed,
                 int64_t delta_t, std::vector<TEvent>& result) {
@@ -24,6 +35,8 @@
       blocked.insert(v);
     } else if (window::pastWindow(t, t0, delta_t)) {
       // Lists are in load order; time-ordered input makes this the end of the window.
+      // (For delta_t >= 0 a pair that beforeSearch() holds for reaches no branch;
+      // for delta_t < 0 no pair is a successor.)
       break;
     }
   }
@@ -45,6 +58,14 @@
   };
   Iterator begin() const { return Iterator{first}; }
   Iterator end() const { return Iterator{last}; }
+
+  // Moves `first` to the first pair that matters to a search around t0, by
+  // bisection: the list must be in time order.
+  void skipToSearch(int64_t t0, int64_t delta_t) {
+    first = std::partition_point(first, last, [t0, delta_t](const NodeEventLists::Entry& entry) {
+      return beforeSearch(entry.time, t0, delta_t);
+    });
+  }
 };
 
 }  // namespace
@@ -60,7 +81,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t x = passNode[pass];
     if (adjacency.edited()) {
-      // Lists changed through the map form are searched there.
+      // Lists changed through the map form are searched there, from their
+      // start: a change may have broken the time order.
       auto list = adjacency.map().find(x);
       if (list == adjacency.map().end()) continue;
       searchList(list->second, e, x, otherNode[pass], pass == 1, directed, delta_t, result);
@@ -68,7 +90,11 @@
     }
     if (x < 0 || static_cast<std::size_t>(x) >= adjacency.nodeLimit()) continue;
     const auto node = static_cast<std::size_t>(x);
-    const FlatPairs pairs{adjacency.entries() + adjacency.listBegin(node), adjacency.entries() + adjacency.listEnd(node)};
+    FlatPairs pairs{adjacency.entries() + adjacency.listBegin(node), adjacency.entries() + adjacency.listEnd(node)};
+    // Events loaded in time order make every flat list time-ordered. Other
+    // lists are read from their start, so that no successor found in file
+    // order is lost.
+    if (firstOutOfOrderLine_ == 0) pairs.skipToSearch(e.time, delta_t);
     searchList(pairs, e, x, otherNode[pass], pass == 1, directed, delta_t, result);
   }
   return nextEventsCache.emplace(e, std::move(result)).first->second;
